When a surface changes in two places that lie far apart, for example at its left and right ends, the repaint it asks for covers the whole rectangle between them, although nothing in the middle differs. On wide or tall surfaces this paints many pixels for a small change. Places that lie well apart should be repainted separately, in one paint, while changes close together still share one rectangle and the number of rectangles stays small. The record of what is on the screen must stay right when a paint covers several separate rectangles.

The present comparison in present() keeps four numbers, top, bottom, left and right, and widens them for each row that contains a difference. At the end it passes a single QRect built from these numbers to widget()->update(). That works well when the differing pixels sit together. When they sit at opposite ends of the surface, the rectangle also takes in everything between them, even though the comparison has just read rows from which it could tell that the middle is unchanged.

An example makes the cost concrete. Take a surface 300 pixels wide and 40 high that already shows its canvas, and draw FillRect(10, 5, 14, 35) and FillRect(280, 5, 284, 35) in a new colour in one pass of the event loop. Every row from 5 to 34 has its first difference at column 10 and its last at column 283. The present lines therefore ask for columns 10 to 283 over 30 rows, which is 8220 pixels. Only 240 of them differ.

The need is therefore to keep the differing places apart while the rows are compared. QWidget::update also accepts a QRegion, so several rectangles can be requested in one call, and Qt can deliver them in one paint. I do not want one update() call per place as the interface between the comparison and the widget, because a region states the whole request at once and can be tested for emptiness before selfDirty_ is set.

One alternative is to split the noted area instead, so that each drawing call contributes its own rectangle and each one is compared alone. TextOut shows why that is not enough: it does not know the extent of its text and calls changed() for the whole canvas. Two short texts redrawn at opposite ends would still end up in one large rectangle. Splitting by the pixels that really differ works however the drawing was noted, so I leave the noting as it is.

Within a row, the new function differences() looks for runs. A run starts at a differing pixel and continues over unchanged pixels as long as the gap is narrower than kJoinGap, which is 16. When the inner loop ends because the gap is too long, x stands on a pixel that has not been compared yet, so the outer loop must test that pixel and not step past it. This is why the outer loop is a while that advances x only after an equal pixel.

Each run goes into a small collector class, Areas. Its add() looks for a stored rectangle that intersects the new one after the new one is grown by kJoinGap on every side. If it finds one, it joins both into their bounding box and searches again, because the larger box may now be close to another stored rectangle. A shape like a V needs this: its two arms start as separate rectangles and have to become one where they meet further down.

The horizontal rule in differences() and the rule in Areas must agree, otherwise a run split in a row would be joined again at once, or the other way round. With 15 unchanged pixels between two differences, the distance between their columns is 16, so the run continues, and the grown rectangle also reaches the other one. With 16 unchanged pixels the distance is 17, so the run ends and the grown rectangle stops one column short. Both rules therefore split at the same gap.

Scattered changes need a limit, since a region of very many rectangles probably costs more in clipping than it saves in painting. Areas keeps at most kMaxAreas rectangles, which is 8. When a ninth would be stored, it is joined with the stored rectangle whose bounding box gains the fewest pixels, and the result goes through add() again. By then one place is free, so that second call always finds room and the recursion ends there. No differing pixel is lost, because joining only enlarges rectangles.

In the example, row 5 now gives the runs 10 to 13 and 280 to 283, and each later row extends the two stored rectangles. The request becomes two rectangles of 4 by 30 pixels, 240 in total. If the second call is FillRect(20, 5, 24, 35) instead, only columns 14 to 19 lie between the bars. That gap of six pixels is narrower than kJoinGap, so the result is columns 10 to 23 over 30 rows, the same 420 pixels that the present lines request.

The bounding rectangle of the requested region is the same as the rectangle requested today, since both enclose the same differing pixels inside r. When nothing differs, the region is empty and present() returns before it sets selfDirty_, as it does now when top is still negative. The price is that a row with differences is read completely, where today the scan goes inwards from both ends and stops at the outermost differences. A row without differences costs a full read in either case.

widgetPaint has to change as well. It refreshes its copy of the screen from region.boundingRect(), which is right only when the region is one rectangle. With two separate rectangles, the bounding box also covers the middle, which Qt clips out of the paint. The copy would then claim that the middle of the canvas is on the screen. This weakness exists today for any paint region made of several rectangles, and separate repaint requests would make such regions common.

The failure would be a lasting one. Suppose the two bars have been requested, and before the paint arrives something draws at column 150. The paint covers only the bars, but the bounding box copies column 150 too. The next comparison then finds canvas and copy equal there and requests nothing, so the drawing stays missing until something else repaints that spot. Copying each rectangle of the region on its own leaves column 150 different in the copy, and the next present() requests it.

I intersect the region with now.rect() before the loop, so rectangles outside the canvas drop out and drawImage never receives an empty source rectangle. The composition mode remains Source, because the copy must take the pixels as they are and not blend them. The branch that copies the whole canvas when size or format differ needs no change. The comments at the top of the source, in TextOut and in widgetPaint also have to describe separate places instead of one bounding box.

A test should record the region of the paint event. The two distant bars should give one paint whose region has two rectangles and leaves the middle out, and the close bars should give one rectangle. Gaps of 15 and 16 unchanged columns pin the limit from both sides, and ten or more scattered dots should still all be covered by the painted region. The most valuable case draws in the middle between the request and the paint, and then checks that a later paint covers that spot.

@@ -2,16 +2,19 @@
  * Each drawing call draws on the off-screen canvas, then passes the pixel rectangle it touched to
  * changed(). changed() adds that rectangle to shown_->drawn and posts one queued present() per
  * pass of the event loop. present() compares the canvas with the copy of what the widget last
- * painted, only inside the noted area, and asks for a repaint of just the bounding box of the
- * differing pixels. widgetPaint draws the whole canvas and refreshes that copy. selfDirty_ and
+ * painted, only inside the noted area, and asks for one repaint of the few rectangles that hold the
+ * differing pixels, so places far apart do not drag in what lies between them. widgetPaint draws
+ * the canvas and refreshes that copy in just the rectangles it painted. selfDirty_ and
  * forceExpose_ tell widgetPaint whether a paint came from our own drawing or from an uncovering or
  * Refresh.
  */
 #include "platform/toolkit/Surface.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/toolkit/ControlWidget.h"
 #include "platform/toolkit/Screen.h"
@@ -37,6 +40,74 @@
     y1 = std::clamp(y1, -big, big), y2 = std::clamp(y2, -big, big);
     // Example: (2.5, 3) to (7, 1.2) with margin 1 gives RECT{1, 0, 9, 5}.
     return RECT{lo(x1, x2) - margin, lo(y1, y2) - margin, hi(x1, x2) + margin + 1, hi(y1, y2) + margin + 1};
+}
+
+// Differences with fewer unchanged pixels than this between them share one rectangle.
+constexpr int kJoinGap = 16;
+// The most rectangles one repaint is split into.
+constexpr std::size_t kMaxAreas = 8;
+
+// A few rectangles that together cover every rectangle added.
+class Areas {
+  public:
+    void add(QRect r) {
+        auto isNear = [&r](const QRect& a) {
+            return a.intersects(r.adjusted(-kJoinGap, -kJoinGap, kJoinGap, kJoinGap));
+        };
+        // Joining makes r larger, so it may reach a rectangle passed over before: search again.
+        auto it = list_.begin();
+        while ((it = std::find_if(list_.begin(), list_.end(), isNear)) != list_.end()) {
+            r |= *it;
+            list_.erase(it);
+        }
+        if (list_.size() < kMaxAreas) {
+            list_.push_back(r);
+            return;
+        }
+        // No place is left: join r where the bounding box gains the fewest pixels.
+        auto gain = [&r](const QRect& a) { return pixels(a | r) - pixels(a); };
+        const auto best = std::min_element(list_.begin(), list_.end(), [&gain](const QRect& a, const QRect& b) {
+            return gain(a) < gain(b);
+        });
+        r |= *best;
+        list_.erase(best);
+        // One place is free now, so this call stores its rectangle.
+        add(r);
+    }
+
+    QRegion region() const {
+        QRegion all;
+        for (const QRect& a : list_) all += a;
+        return all;
+    }
+
+  private:
+    static long long pixels(const QRect& a) { return static_cast<long long>(a.width()) * a.height(); }
+
+    std::vector<QRect> list_;
+};
+
+// Where two images differ inside r. Both have the same size and 32 bits per pixel.
+Areas differences(const QImage& now, const QImage& shown, const QRect& r) {
+    Areas found;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        int x = r.left();
+        while (x <= r.right()) {
+            if (a[x] == b[x]) {
+                ++x;
+                continue;
+            }
+            // The run x0..x1 goes on over unchanged gaps narrower than kJoinGap.
+            const int x0 = x;
+            int x1 = x;
+            for (; x <= r.right() && x - x1 <= kJoinGap; ++x)
+                if (a[x] != b[x]) x1 = x;
+            found.add(QRect(QPoint(x0, y), QPoint(x1, y)));
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -93,27 +164,12 @@
         widget()->update();
         return;
     }
-    // The rows and columns where the drawing differs from what is shown.
-    int top = -1, bottom = -1, left = r.right() + 1, right = r.left() - 1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        int x0 = r.left();
-        while (x0 <= r.right() && a[x0] == b[x0]) ++x0;
-        if (x0 > r.right()) continue;
-        // This scan needs no bound: pixel x0 differs, so it stops there at the latest. Example:
-        // across columns 0..9 with differences at 3 and 6, x0 is 3 and x1 is 6.
-        int x1 = r.right();
-        while (a[x1] == b[x1]) --x1;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
+    // The places where the drawing differs from what is shown.
+    const QRegion areas = differences(now, shown, r).region();
     // Nothing differs from the screen, so no repaint is asked.
-    if (top < 0) return;
+    if (areas.isEmpty()) return;
     selfDirty_ = true;
-    widget()->update(QRect(QPoint(left, top), QPoint(right, bottom)));
+    widget()->update(areas);
 }
 
 void Surface::setBackColor(Color c) {
@@ -195,7 +251,7 @@
 void Surface::TextOut(double x, double y, const std::string& text, const tk::Font& f, Color c) {
     canvas_.TextOut(x, y, text, f, c);
     // The text's extent is not known here, so the whole canvas is noted; present() still repaints
-    // only the pixels that differ.
+    // only the places that differ, each on its own when they lie far apart.
     changed();
 }
 
@@ -254,12 +310,13 @@
     if (shown.size() != now.size() || shown.format() != now.format()) {
         shown = now.copy();
     } else {
-        // Only the painted region's bounding box is copied; Source mode replaces pixels instead of
+        // Each painted rectangle is copied on its own: the pixels between them were not painted, so
+        // a drawing there must still count as different. Source mode replaces pixels instead of
         // blending their alpha.
-        const QRect painted = region.boundingRect() & now.rect();
+        const QRegion painted = region & now.rect();
         QPainter s(&shown);
         s.setCompositionMode(QPainter::CompositionMode_Source);
-        s.drawImage(painted.topLeft(), now, painted);
+        for (const QRect& r : painted) s.drawImage(r.topLeft(), now, r);
     }
 }
 
